When a test's input file or the ALSA configuration of the fixture can't be written, the test support says nothing, and the test fails later for a seemingly unrelated reason. Report such a failed write on stderr with the path and the system's reason. Tests should otherwise run on as they do today.

`WriteWholeFile` opens an `std::ofstream`, writes and returns, and nothing looks at the stream's state. `InstallAlsaFixture` does the same with a temporary stream for `asound.conf` and then sets `ALSA_CONFIG_PATH` whether or not the file exists. A full disk or a missing folder therefore shows up only later, probably as an ALSA error or as captured data that doesn't match, far from the cause.

I check the stream in `WriteWholeFile` and let `InstallAlsaFixture` write its configuration through that function, so the check and the message exist once. The configuration's bytes stay the same, and the file is still closed before the path is published. I considered throwing instead, but that would change what callers get from a function that has never failed on them. A line on stderr adds the missing information and leaves control flow alone.

The check has to come after an explicit `close`. A small file such as the configuration can sit in the stream's buffer until then, so on a full disk the write can look successful and fail only at the flush. I clear `errno` first, so that a stale value from earlier work is not reported as the reason. The standard doesn't promise that streams set `errno`, so a value of 0 is printed as "unknown error". `std::fprintf` needs `<cstdio>`.

Take `WriteWholeFile("/no/such/input.raw", data)` with 4 bytes of data, where the folder is missing. Today it returns silently and no file exists. With the check it still returns, but stderr carries "test support: could not write /no/such/input.raw (4 bytes): No such file or directory", given that the failed open leaves `ENOENT` in `errno`. A successful write prints nothing. A test could capture stderr around a write into a missing folder and look for the path, then check that a normal write leaves stderr empty.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,9 +33,19 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A failed write is reported on stderr and the caller goes on. The stream is closed before the
+// check, since a small file may only leave the buffer then. errno is cleared first so that an
+// older error is not given as the reason.
 void WriteWholeFile(const std::string& path, const Bytes& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    if (!out) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+        std::fprintf(stderr, "test support: could not write %s (%zu bytes): %s\n", path.c_str(),
+                     data.size(), reason);
+    }
 }
 
 // A linear congruential generator: the seed is mixed by one multiplication, and each byte is the
@@ -71,9 +82,8 @@
     config +=
         "pcm.gone {\n  type hw\n  card 99\n  hint { show on description \"No such card\" }\n}\n";
     const std::string path = dir.File("asound.conf");
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // published.
-    std::ofstream(path) << config;
+    // WriteWholeFile closes the file, and reports a failure, before the path is published.
+    WriteWholeFile(path, Bytes(config.begin(), config.end()));
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
     return path;
 }
